The pack lookup benchmark times each search in one uninterrupted block, and the language does not even fix which search runs first. If the machine slows down during one block, that goes straight into the reported ratio, and nothing in the output hints at it. Please have the two searches take turns in short rounds after an untimed warm-up, report the median rate of each, and print the lowest and highest per-round ratio on a line of its own. An optional second argument, ROUNDS, should set the round count, 10 by default. The existing result lines keep their format, and SECONDS_PER_MEASUREMENT stays the total per search.

The benchmark exists to give one number per case: how many times faster the ordered search of `pack_find` is than the scan of `pack_find_linear`. At present `rate` produces each half of that number by running one search without a break until `seconds` have passed, and `line` divides the two results. The division is only fair if the machine behaves the same during both blocks, and nothing in the present code helps to make that so.

The calls in `main` add a second problem. Both `rate` calls are arguments of the same `line` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may time the ordered search first and another the scan. Whichever runs first also meets colder caches and possibly a processor that has not reached its full clock, so the bias can change sides with the toolchain while the source stays the same.

A made-up example shows the size of the effect. Suppose the ordered search really does 1,000,000 lookups per second and the scan 10,000, so the true ratio is 100. If another process takes half of the processor during the scan's block, the present code measures about 5,000 for the scan and prints a ratio near 200. The output looks just as trustworthy as a clean one, because a single figure per side carries no sign of disturbance.

The remedy is to cut each side's time into rounds and let the sides take turns. With the default 0.5 seconds and 10 rounds, each round lasts at least 0.05 seconds per side, and the two halves of a round lie next to each other in time. If the same slowdown covers three of the ten rounds of the scan, its sorted rates are three values near 5,000 and seven near 10,000. The median is then still 10,000 and the ratio 100, while the range runs from 100 to 200 and shows that something happened.

I alternate which side starts a round: the ordered search in the first, the scan in the second, and so on. With an even number of rounds each side starts equally often, which is why I choose 10 as the default. The order now comes from statements in a loop, so it no longer depends on how a compiler evaluates arguments.

A simpler cure would be to store the two `rate` results in local variables before calling `line`. That fixes the order but leaves the long blocks, so a slowdown would still land on one side. Raising the default time does not help much either, because a longer block also gives a disturbance more time to fall into it. Taking the best round instead of the median is a common choice, but a single lucky round would then decide the figure, and the median resists outliers in both directions.

Short rounds bring a trap of their own. `rate` starts at the first name on every call, because `done` is both the counter and the index into `names`. If each round did the same, a scan at 10,000 lookups per second would get through only about 500 names in 0.05 seconds, and every round would repeat the same first 500. The position therefore has to live with the side and continue from round to round, while the count for the rate starts at zero in each round. That is the reason for a small `Side` struct that holds the search function, its request, its position and its rates.

Before the first round I run the ordered search once over the whole name list without timing it. The comment at the top says that a hit reads the candidate's name from the pack on both sides, so this pass touches the file data that both searches need. I do not warm up with the scan as well, because a full pass of scans over 200,000 entries is slow and would touch no further names in the file. The pass leaves the position at the size of the list, and the modulo turns that into the first name again, so the timed rounds start where they start today.

The check of each answer must survive unchanged. Today a wrong answer prints the name to stderr and exits with status 1, and `pack_find` returns 1 for a found name, 0 for a missing one and -2 when a pack cannot be opened. I move that check into one helper that the warm-up and the timed rounds share, with the same message. As a side benefit, the ordered search is now checked on each name in the list, however short the requested time is.

For the printed figures I keep the ratio as the quotient of the two printed rates, now medians, so that a reader who divides them gets the same number. The alternative, the median of the per-round ratios, might differ slightly from that quotient and would look like an error. The chosen ratio also always lies within the printed range. If every ordered rate is at most some factor times the scan's rate of the same round, the medians obey that bound too, and the lower bound works in the same way.

The spread goes on a separate indented line instead of onto the end of the existing one. A script that collects these results probably matches lines beginning with `storage/`, and that line keeps its exact format. The extra line is still a visible change in stdout, so anything that compares the complete output or counts lines would notice it.

The edge cases are in the arguments. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave an empty vector for `median`, so the count is raised to at least 1. With one round the median is that round's rate and both ends of the range equal the ratio. For an even count the median averages the two middle values. A time of 0 still works, because each round runs at least one batch of 64 lookups; with the defaults that makes at least 640 timed lookups per side where today there are at least 64.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small time and 3 rounds should exit with 0, print the `storage/pack_lookup_hit` and `storage/pack_lookup_miss` lines in the present format, and follow each with a line that names 3 rounds. A run with 1 round should print the same value for the ratio and for both ends of the range, and a count of 0 should behave like 1.

@@ -3,9 +3,16 @@
 // with a scan over the whole of the same sorted table. A hit reads the candidate's name from
 // the pack, as every lookup does, so hits cost a small file read on both sides.
 //
-//   pack_lookup_bench [SECONDS_PER_MEASUREMENT]   (default 0.5)
+// The two searches take turns in short rounds, so that a slow spell of the machine does not fall
+// on one of them alone. The rates shown are medians over the rounds; the line below them gives
+// the lowest and the highest ratio of a single round.
+//
+//   pack_lookup_bench [SECONDS_PER_MEASUREMENT [ROUNDS]]   (defaults 0.5 and 10)
+//
+// SECONDS_PER_MEASUREMENT is the time for one search in one case, all its rounds together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t ENTRIES = 200000;
+// Even, so that each search goes first in half of the rounds.
+constexpr int DEFAULT_ROUNDS = 10;
 
 std::string entry_name(uint32_t i) {
     char n[48];
@@ -68,35 +77,76 @@
 
 using Find = int (*)(zv::FileRequest*, const char*);
 
-// Lookups per second over `names` (cycled) for at least `seconds`; every answer must be `want`.
-double rate(Find find, const std::vector<std::string>& names, int want, double seconds) {
+// One of the two searches in a comparison.
+struct Side {
+    explicit Side(Find f) : find(f) {}
+
+    Find find;
     zv::FileRequest req;
+    size_t next = 0;            // place in the cycled names; goes on from round to round
+    std::vector<double> rates;  // lookups per second, one for each round
+};
+
+// Looks up the side's next name; the answer must be `want`.
+void lookup(Side& side, const std::vector<std::string>& names, int want) {
+    const std::string& name = names[side.next % names.size()];
+    if (side.find(&side.req, name.c_str()) != want) {
+        std::fprintf(stderr, "pack_lookup_bench: wrong answer for %s\n", name.c_str());
+        std::exit(1);
+    }
+    ++side.next;
+}
+
+// One round: lookups over `names` (cycled) for at least `seconds`; adds the rate to the side's.
+void run_round(Side& side, const std::vector<std::string>& names, int want, double seconds) {
     size_t done = 0;
     auto start = Clock::now();
     double elapsed = 0;
     do {
-        for (int k = 0; k < 64; ++k) {
-            if (find(&req, names[done % names.size()].c_str()) != want) {
-                std::fprintf(stderr, "pack_lookup_bench: wrong answer for %s\n", names[done % names.size()].c_str());
-                std::exit(1);
-            }
-            ++done;
-        }
+        for (int k = 0; k < 64; ++k) lookup(side, names, want);
+        done += 64;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    return double(done) / elapsed;
+    side.rates.push_back(double(done) / elapsed);
 }
 
-void line(const char* name, double ours, double peer) {
-    std::printf("storage/%s: ratio %.3f (ours %.0f lookups/s, linear-scan %.0f lookups/s)\n", name, ours / peer, ours,
-                peer);
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void line(const char* name, const Side& ours, const Side& peer) {
+    const double our_rate = median(ours.rates), peer_rate = median(peer.rates);
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.rates.size(); ++r) ratios.push_back(ours.rates[r] / peer.rates[r]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("storage/%s: ratio %.3f (ours %.0f lookups/s, linear-scan %.0f lookups/s)\n", name,
+                our_rate / peer_rate, our_rate, peer_rate);
+    std::printf("    %zu rounds, lowest %.3f, highest %.3f\n", ratios.size(), *range.first, *range.second);
     std::fflush(stdout);
+}
+
+// Measures both searches over `names` in alternating rounds, `seconds` in all for each of them.
+void compare(const char* name, const std::vector<std::string>& names, int want, double seconds, int rounds) {
+    Side ours(zv::pack_find), peer(zv::pack_find_linear);
+    // Not timed: brings in what both searches read from the pack before the first round.
+    for (size_t i = 0; i < names.size(); ++i) lookup(ours, names, want);
+    for (int r = 0; r < rounds; ++r) {
+        Side& first = r % 2 ? peer : ours;
+        Side& second = r % 2 ? ours : peer;
+        run_round(first, names, want, seconds / rounds);
+        run_round(second, names, want, seconds / rounds);
+    }
+    line(name, ours, peer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_ROUNDS;
     zv::platform::set_headless(true);
     zv::init_error_texts();
     const fs::path dir = fs::temp_directory_path() / ("zvbench-pack-" + std::to_string(::getpid()));
@@ -114,8 +164,8 @@
         hits.push_back(entry_name(seed % ENTRIES));
         misses.push_back(miss_name(seed % ENTRIES));
     }
-    line("pack_lookup_hit", rate(zv::pack_find, hits, 1, seconds), rate(zv::pack_find_linear, hits, 1, seconds));
-    line("pack_lookup_miss", rate(zv::pack_find, misses, 0, seconds), rate(zv::pack_find_linear, misses, 0, seconds));
+    compare("pack_lookup_hit", hits, 1, seconds, rounds);
+    compare("pack_lookup_miss", misses, 0, seconds, rounds);
     zv::close_packs();
     fs::remove_all(dir);
     return 0;
